Describing the source half of the move screen takes a long run of calls in which a field's name is typed again for its title, for its label and, for 担当者コード, for its length limit. A misspelt copy compiles and only shows when something looks the control up. Make the source fields readable at a glance, one entry per field, with the field's name written once. Titles and labels on the target side should get their names in the same way. The resulting form must be identical: same control names, captions, kinds, limits and order.

AddSource describes the source as a flat sequence of calls, and the structure behind it is only implied. A title panel named itm_ttl_ plus a field name comes first, then the read-only field itself, and in one case a label named lab_ plus the same field name. Nothing in the code says that these calls belong together. A reader has to work that out from the names.

The cost is in the repeated names. 開始時刻 is spelled in three calls: for the panel itm_ttl_開始時刻, for the field and for the label lab_開始時刻. 担当者コード is also spelled three times: for its panel, for the field, and in a form.At lookup whose only purpose is to set maxLength to 5 on a control that the line before has just created. These are string literals, so the compiler can't notice when one copy differs from the others.

A wrong copy would surface late. Form::At ends the program when the name isn't there, and Form::Find returns null. A misspelt field name in the lookup would therefore stop the program while the form is being built. A misspelt title would stay silent until some routine asks for that panel. I don't see such a misspelling in the present lines. What I want to remove is the opportunity for one.

The source fields are uniform enough to be data. Every one is a read-only field made by AddShown, and they differ in only four ways: whether there is a title, whether a label follows, whether there is a length limit, and whether the kind is EntryField or EntryMemo. I put those into a small struct, SourceItem, and list the thirteen fields in kSourceItems. AddSource then becomes one loop. The target already works this way, since its echoed texts come from a loop over kEchoedTexts.

I considered reusing TargetText for the source, but it doesn't fit. It carries a pointer to a member of TargetSlot, which a source field doesn't have, and it has no place for a title or a label. The headers also stay as they are, so a struct local to this file is the right scope.

In the struct, title and label default to nullptr, maxLength to 0 and kind to ControlKind::EntryField. I use a null pointer for absence rather than an empty string, because an empty caption is a legitimate value for a panel here. The rows use designated initializers, so an entry with only a name and a limit doesn't need placeholder values in between. The headers this file includes already use defaulted comparison operators, so the project is built as C++20 and the syntax is available.

The prefixes need one home as well. A new helper, AddTitle, builds itm_ttl_ plus the item's name, and AddLabel now builds lab_ plus the item's name instead of taking the complete control name. Changing the meaning of AddLabel's argument is safe because the function sits in the anonymous namespace, so no other file can call it. Its remaining callers are the six label calls in AddTarget, and they have to change together with it. Otherwise they would produce names such as lab_lab_移動日付年.

On the target side I keep individual calls instead of a second table. The two titles belong to groups of fields: 移動日付 covers year, month and day, and there is no single field of that name among the typed texts. The labels are also added after all the typed and echoed fields, not directly behind the field they mark. Moving them into a per-field loop would alter the order of the controls, which I must not do. Passing the bare item name to AddTitle and AddLabel is enough there.

The order matters because Form::Add gives each control its tab index from its place. For each entry the loop adds the title, then the field, then the label, which is exactly the present sequence. For 開始時刻, the present lines add itm_ttl_開始時刻 with the caption 時刻, then 開始時刻, then lab_開始時刻 with the caption ～, and then 終了時刻. The new entry has the title 時刻 and the label ～, so the loop adds the same three controls in the same order. The next entry, 終了時刻, has neither title nor label and adds just its field.

For 担当者コード, the present lines add the panel with the caption 担当者, add the field, and then find the field again to set its limit to 5. Under the new lines AddShown returns a reference to the control it has made, and the loop assigns maxLength from the entry, which is again 5. The lookup disappears. For the other twelve fields the loop assigns 0, which is already the default of Control::maxLength and means no limit, so nothing changes for them.

Returning a reference from AddShown is sound because the form holds its controls through unique_ptr, so a control doesn't move when more are added. The loop over kEchoedTexts ignores the returned reference, which is harmless. AddShown still sets readOnly and still clears the tab stop, so the source stays outside the tab order. 営業活動摘要 is the one entry that names its kind, EntryMemo, and it passes through the same parameter as today.

There is one real drawback. Someone who searches this file for the complete text itm_ttl_表示日付 will no longer find it, although other routines look controls up by their complete names. I accept that because there are only two prefixes, each is written in one helper, and the comments at the helpers and at the struct state the pattern. I leave the buttons alone. Their btn_ names are written out in full, and they aren't companions of a source field in the way that titles and labels are.

A test should pin down the form as a whole, since this is meant to be invisible from outside. The strongest check builds the form and compares the sequence of name, caption, kind, maxLength, readOnly and TabStop over Controls() with a written-out list. The complete names belong in that list as literals, so that an error in a prefix can't hide behind the same concatenation. The points most worth covering are lab_開始時刻 between 開始時刻 and 終了時刻, the limit of 5 on 担当者コード, the EntryMemo at the end of the source, and lab_移動開始時刻, whose item is no field of its own.

The file's opening comment also needs a small correction. It describes the panels, labels and read-only fields in general terms, and it should now say that titles and labels are named after their item and that kSourceItems lists the source. BuildScreenItems keeps its signature, and move_screen.cpp, which calls it with the form, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Creates the move screen's controls, and the order in which they are added is the order the
  * screen's header calls its tab order. Small helpers decide each control's kind. Panels and labels
- * carry captions, and read-only fields that are no tab stop show the source and the echoed target
+ * carry captions, and titles and labels are named after the item they belong to. Read-only fields
+ * that are no tab stop show the source, which kSourceItems lists, and the echoed target
  * texts. Typed target fields take their widths from kTypedTexts, and buttons carry shortcut keys,
  * with the aside buttons kept out of the tab order. Other routines find every control by the name
  * given here.
@@ -18,22 +19,56 @@
 
 namespace {
 
+// A read-only field of the source with what stands around it. The title in front of it becomes the
+// panel itm_ttl_<name>, the label behind it becomes lab_<name>.
+struct SourceItem {
+    const char* name;
+    const char* title = nullptr;  // none for a field that shares the title of the one before it
+    const char* label = nullptr;
+    int maxLength = 0;  // 0 for no limit
+    ControlKind kind = ControlKind::EntryField;
+};
+
+// The source in the order in which its controls are added.
+constexpr SourceItem kSourceItems[] = {
+    {.name = "表示日付", .title = "日付"},
+    {.name = "曜日"},
+    {.name = "開始時刻", .title = "時刻", .label = "～"},
+    {.name = "終了時刻"},
+    {.name = "担当者コード", .title = "担当者", .maxLength = 5},
+    {.name = "担当者名"},
+    {.name = "部門名", .title = "部門"},
+    {.name = "セクション名", .title = "所属"},
+    {.name = "発信状況", .title = "発信"},
+    {.name = "要件内容", .title = "要件"},
+    {.name = "相手先略称", .title = "相手先"},
+    {.name = "相手先御担当者名", .title = "御担当者"},
+    {.name = "営業活動摘要", .title = "摘要", .kind = ControlKind::EntryMemo},
+};
+
 // The empty default caption serves panels whose caption is set later, such as prg_ttl, お知らせ and
 // 結果.
 void AddPanel(Form& form, const char* name, const char* caption = "") {
     form.Add(ControlKind::SSPanel, QString::fromUtf8(name), QString::fromUtf8(caption));
 }
 
-void AddLabel(Form& form, const char* name, const char* caption) {
-    form.Add(ControlKind::CaptionLabel, QString::fromUtf8(name), QString::fromUtf8(caption));
+// The title of an item, or of a group of items, is the panel itm_ttl_<item>.
+void AddTitle(Form& form, const char* item, const char* caption) {
+    form.Add(ControlKind::SSPanel, QStringLiteral("itm_ttl_") + QString::fromUtf8(item), QString::fromUtf8(caption));
+}
+
+// The label of an item, or of a group of items, is lab_<item>.
+void AddLabel(Form& form, const char* item, const char* caption) {
+    form.Add(ControlKind::CaptionLabel, QStringLiteral("lab_") + QString::fromUtf8(item), QString::fromUtf8(caption));
 }
 
 // readOnly is the flag that WireShown uses to send the focus away and that ShowKey uses to clear
 // the items at load.
-void AddShown(Form& form, const char* name, ControlKind kind = ControlKind::EntryField) {
+Control& AddShown(Form& form, const char* name, ControlKind kind = ControlKind::EntryField) {
     Control& control = form.Add(kind, QString::fromUtf8(name));
     control.readOnly = true;
     control.SetTabStop(false);
+    return control;
 }
 
 Control& AddButton(Form& form, const char* name, const char* caption, const char* shortcut = "") {
@@ -50,31 +85,13 @@
 
 void AddSource(Form& form) {
     AddPanel(form, "bak_移動元", "移動元");
-    AddPanel(form, "itm_ttl_表示日付", "日付");
-    AddShown(form, "表示日付");
-    AddShown(form, "曜日");
-    AddPanel(form, "itm_ttl_開始時刻", "時刻");
-    AddShown(form, "開始時刻");
-    AddLabel(form, "lab_開始時刻", "～");
-    AddShown(form, "終了時刻");
-    AddPanel(form, "itm_ttl_担当者コード", "担当者");
-    AddShown(form, "担当者コード");
-    form.At(QStringLiteral("担当者コード")).maxLength = 5;
-    AddShown(form, "担当者名");
-    AddPanel(form, "itm_ttl_部門名", "部門");
-    AddShown(form, "部門名");
-    AddPanel(form, "itm_ttl_セクション名", "所属");
-    AddShown(form, "セクション名");
-    AddPanel(form, "itm_ttl_発信状況", "発信");
-    AddShown(form, "発信状況");
-    AddPanel(form, "itm_ttl_要件内容", "要件");
-    AddShown(form, "要件内容");
-    AddPanel(form, "itm_ttl_相手先略称", "相手先");
-    AddShown(form, "相手先略称");
-    AddPanel(form, "itm_ttl_相手先御担当者名", "御担当者");
-    AddShown(form, "相手先御担当者名");
-    AddPanel(form, "itm_ttl_営業活動摘要", "摘要");
-    AddShown(form, "営業活動摘要", ControlKind::EntryMemo);
+    for (const SourceItem& item : kSourceItems) {
+        if (item.title)
+            AddTitle(form, item.name, item.title);
+        AddShown(form, item.name, item.kind).maxLength = item.maxLength;
+        if (item.label)
+            AddLabel(form, item.name, item.label);
+    }
 }
 
 // maxLength must equal text.width: CodeLeft builds its zero mask from the control's maxLength,
@@ -90,19 +107,19 @@
 
 void AddTarget(Form& form) {
     AddPanel(form, "bak_移動先", "移動先");
-    AddPanel(form, "itm_ttl_移動日付", "日付");
-    AddPanel(form, "itm_ttl_移動開始時刻", "時刻");
+    AddTitle(form, "移動日付", "日付");
+    AddTitle(form, "移動開始時刻", "時刻");
     // The typed items come first, in kTypedTexts order, so the target's tab order follows that
     // list.
     AddTyped(form);
     for (const TargetText& text : kEchoedTexts)
         AddShown(form, text.name);
-    AddLabel(form, "lab_移動日付年", "年");
-    AddLabel(form, "lab_移動日付月", "月");
-    AddLabel(form, "lab_移動日付日", "日");
-    AddLabel(form, "lab_移動開始時刻時", "：");
-    AddLabel(form, "lab_移動開始時刻", "～");
-    AddLabel(form, "lab_移動終了時刻時", "：");
+    AddLabel(form, "移動日付年", "年");
+    AddLabel(form, "移動日付月", "月");
+    AddLabel(form, "移動日付日", "日");
+    AddLabel(form, "移動開始時刻時", "：");
+    AddLabel(form, "移動開始時刻", "～");
+    AddLabel(form, "移動終了時刻時", "：");
     AddAside(form, "btn_担当者コード", "担当者");
     AddAside(form, "btn_部門コード", "部門");
     AddAside(form, "btn_セクションコード", "所属");
